When a directory cluster cannot be read in one go, the directory reader gives up on the whole cluster, even if only one of its sectors is damaged. With 1024-byte clusters, one bad sector also costs the 16 directory entries in the good one. Please recover whatever sectors of such a cluster can still be read, each at its proper place, and leave zeros where a sector cannot be read. Clusters that read successfully, including those cut short by the end of the image, must give the same bytes as today. It is fine if DosfOk() afterwards reflects the last sector tried.

Directory clusters are read at two levels today. ReadRun tries a whole run of adjacent clusters in one read, and if that fails or comes back short, it zeroes the run's bytes and calls ReadCluster for each cluster. ReadCluster then does one seek and one read of BytesPerCluster bytes, and nothing smaller is ever tried. The cluster is therefore the smallest unit that can be saved, although damage on the medium under the image is normally confined to a sector or so.

The loss matters because of what a directory cluster holds. An entry takes kDirEntryBytes, which is 32, so a 512-byte sector carries 16 of them. A zeroed entry also means the end of the directory, so a cluster treated as unreadable probably hides its own entries and also ends the listing there. If the first sector is good and the second is bad, the entries in the first sector are still there to be had, and ReadCluster never asks for them separately.

There is a second, smaller weakness in the same lines. The comment on ReadCluster promises that a cluster that cannot be read stays zeroed, but after the DosfRead call nothing looks at the outcome. If a read delivers some bytes and then fails, those bytes may remain in the buffer, depending on how DosfRead treats its buffer on failure. Once sectors are recovered one by one, I want the contents to be exact: a sector holds what its own read gives, or zeros.

The natural place for the recovery is ReadCluster, as one more step down from what ReadRun already does. I considered having ReadRun fall straight from the run to single sectors, but that would turn one bad sector in a long run into many small reads over clusters that are perfectly good. Going from run to cluster to sector keeps the small reads inside the cluster that fails. For the step size I use kSectorBytes from disk/boot_params.h, since that is the only sector size the program reads.

All three levels need the same operation: seek, check, read, check. I put it in a small helper, ReadBlock, which takes the byte count by reference, sets it to what the read gave, and on failure zeroes the destination and returns false. It also keeps the existing rule that nothing is read after a failed seek, because the bytes at the old file position would belong somewhere else. ReadRun then needs only one condition: the read succeeded and the count equals what was wanted.

Take a cluster of 1024 bytes at position 8192 whose second sector, at 8704, cannot be read. Today the read of 1024 bytes at 8192 fails, and that is the last attempt, so the cluster counts as lost. With the new code that read fails as well, ReadBlock zeroes the 1024 bytes, and two reads of 512 bytes follow. The one at 8192 succeeds and restores the first 16 entries, while the one at 8704 fails and leaves 512 zero bytes. A walk that stops at a zeroed entry then ends after the recovered entries instead of before them. If the first sector is the bad one, the second is still recovered into bytes 512 to 1023, although such a walk would stop before reaching it.

A truncated image must not change. According to the service's contract, a read that reaches the end of the file is a success with fewer bytes. If the image holds only 300 bytes of a 1024-byte cluster, ReadRun sees a count of 300 instead of 1024, zeroes the range and calls ReadCluster, whose read succeeds with 300 bytes. The sector loop is not entered, and the buffer ends up with 300 bytes of data followed by 724 zeros, exactly as now.

Two details of the sector loop need care. A cluster no larger than kSectorBytes has no smaller part to try, so ReadCluster returns after the failed read instead of repeating it. The last step is limited to the bytes left in the cluster, so a cluster size that is not a multiple of 512 cannot make the loop write past its end. One effect outside the buffer remains: DosfOk() reports the last sector tried, so it can be true after a cluster whose full read failed. It already describes only the most recent call, and I still have to check that no caller takes it as a verdict on the directory.

A test should make a read fail for one sector of a two-sector cluster and check that the other sector's bytes arrive at the right offset while the failed half is zero, once for each half. It should also cover a cluster in which every read fails, which must be entirely zero, and a truncated image, which must give the same bytes as before. A run of several clusters with one bad sector in the middle would confirm that the neighbouring clusters come through intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "disk/boot_params.h"
 #include "dosfile/flags.h"
 #include "fat/fat_table.h"
 
@@ -21,28 +22,47 @@
   std::uint32_t clusters = 0;
 };
 
-// One cluster; a cluster that cannot be read stays zeroed. Reading from
-// wherever a failed seek left us would not be this cluster.
+// Reads count bytes at position; count becomes what the read gave, fewer where
+// the image ends. False, with all the bytes asked for zeroed and count 0, when
+// the seek or the read fails. Reading from wherever a failed seek left us would
+// not be these bytes.
+bool ReadBlock(DosHandle image, std::int32_t position, std::uint32_t& count,
+               std::uint8_t* into) {
+  const std::uint32_t wanted = count;
+  DosfSeek(image, position, kSeekStart);
+  if (DosfOk()) {
+    DosfRead(image, count, into);
+    if (DosfOk()) return true;
+  }
+  std::fill(into, into + wanted, 0);
+  count = 0;
+  return false;
+}
+
+// One cluster in one read; where that read fails, sector by sector, so that a
+// bad sector costs only its own bytes. A sector that cannot be read stays
+// zeroed.
 void ReadCluster(DosHandle image, std::int32_t position, std::uint8_t* into) {
-  DosfSeek(image, position, kSeekStart);
-  if (!DosfOk()) return;
-  std::uint32_t count = BytesPerCluster;
-  DosfRead(image, count, into);
+  const std::uint32_t cluster_bytes = BytesPerCluster;
+  std::uint32_t count = cluster_bytes;
+  if (ReadBlock(image, position, count, into)) return;
+  // A cluster of one sector has no smaller part to try.
+  if (cluster_bytes <= kSectorBytes) return;
+  for (std::uint32_t at = 0; at < cluster_bytes; at += kSectorBytes) {
+    count = std::min(kSectorBytes, cluster_bytes - at);
+    ReadBlock(image, position + static_cast<std::int32_t>(at), count, into + at);
+  }
 }
 
 // The run in one read; where the image does not give all of it, cluster by
-// cluster, so that each cluster holds just what its own read gives.
+// cluster, so that each cluster holds just what its own reads give.
 void ReadRun(DosHandle image, const ClusterRun& run, std::vector<std::uint8_t>& buffer) {
   if (run.clusters == 0) return;
   std::uint8_t* const into = buffer.data() + run.at;
   const std::uint32_t wanted = run.clusters * std::uint32_t{BytesPerCluster};
-  std::int32_t position = run.position;
-  DosfSeek(image, position, kSeekStart);
-  if (DosfOk()) {
-    std::uint32_t count = wanted;
-    DosfRead(image, count, into);
-    if (DosfOk() && count == wanted) return;
-  }
+  std::uint32_t count = wanted;
+  if (ReadBlock(image, run.position, count, into) && count == wanted) return;
+  // A short read leaves its bytes behind; every cluster starts from zeros.
   std::fill(into, into + wanted, 0);
   for (std::uint32_t i = 0; i < run.clusters; ++i) {
     ReadCluster(image, run.position + static_cast<std::int32_t>(i * BytesPerCluster),
